The tests of failing guarded calls repeat themselves. Where a call on a context fails and its text matters, the status and the text are checked in two separate statements. The thread-count tests also spell out the same model-fitting program again and again, and the wide-table test builds its input inline next to two objects it does not use. This hides what each case is about. Those cases should state the program and the expected text together, without the leftovers. Every status, text and line checked today must still be checked, under the same test names.

The recurring pattern in these tests is a pair of statements. The first compares the status of a call with QZ_FAILED, and the second compares `guarded.error()` with the expected text. The two belong together, because the text is what tells the intended failure from any other. Written apart, they double the length of each case, and a new case can easily get the first statement without the second.

The class `Guarded` is the right place for the shared part. It already has `run`, which checks with an EXPECT that the program is accepted and then returns the status for the caller to compare. I follow that pattern with `failure`: it expects QZ_FAILED and returns the text. The expected text then stays in an EXPECT_EQ inside the test, so a wrong text is still reported at the line of the case.

I want two overloads. One takes a status, because some failures come from `try_run_ctx` without a program, from `try_ctx_write_reg` or from `try_ctx_set_code`, and not from a run of lines. The other takes lines, runs them and passes the resulting status to the first. A braced list of strings cannot convert to an int, so calls such as `failure({"MIO five"})` are not ambiguous.

There is one real cost. A wrong status is now reported from inside the helper and no longer at the line of the test. For programs I make up for this with SCOPED_TRACE and the printed lines, which also covers a program that `set_code` rejects. A macro would keep the source line without a trace, but this code uses functions for its helpers, and a macro would be harder to read for little gain.

Take the program `MIO five`. Today the test makes a context called `number`, compares the status with QZ_FAILED, which is -1, and then compares the text with `stoul`. With the helper, `Guarded().failure({"MIO five"})` performs the status check and returns `stoul` for the comparison. If the run wrongly finished, the helper would report 1 against -1 together with the program, and the returned text would be empty, so the comparison in the test would fail as well. No outcome that fails today would pass.

Using a temporary `Guarded` is safe there because `failure` returns a `std::string` by value. The pointer from `ctx_error_text` is good only until the context is destroyed, so returning that pointer would be wrong. The copy is made while the context still exists. Where a test goes on to read the line or a register, as the `std::bad_alloc` case does with `memory.line()`, the context keeps its name.

For failures outside a run, the order of evaluation matters. In `guarded.failure(try_ctx_write_reg(guarded.context(), "SEP", '|'))` the argument is evaluated before the body of `failure` reads the text, so the text belongs to that write. The following write to `XYZ` replaces it, and its own check sees `no register is named XYZ`. The write with a null name has no text check today, so I leave it as a plain status check and do not invent an expectation for it.

The thread-count fixture has its own `run`, which installs the progress callback in `CBP` and puts an `OMP` line in front. Each of its uses in these tests expects a failure and then compares the text, so it can become a `failure` that forwards to the one on `Guarded`. Four of the tests also begin with `model_lines(file, "CHAIN")`. A second member, `failure_after_model`, supplies that beginning, and the test then names just the lines that matter, for example `SAMPLE;` with `throw_at_once`.

The program that the fixture builds must stay the same, because one test checks a position. For `GVX 20`, `GRA FULL;` and `LDX GPT;` the `OMP` line has number 0, so `LDX GPT;` has number 3, and `guarded.line()` has to remain 3. The new members concatenate in the same order as the present code. The counting test puts `KXX 3` before a model over `CLIQUES`, so it does not fit the chain helper and uses the general one.

I considered folding the thread-count tests into one table of programs and texts. That would be shorter still, but it would lose the separate test names, and those names say which stage throws. It would also need special handling for the extra checks of `line` and `GPT` in the complete-graph case. Helpers keep each test separate and selectable.

The wide-table test has a different kind of clutter. It creates `file` from the small table although its programs use `wide_file`, and it fills a string `row` with 399 characters that nothing reads. Between them it assembles the wide text over several statements. I move the assembly into `wide_table`, give the number 200 the name `columns`, and drop the two unused objects. The memory bound is not affected: the text is a temporary that is gone before `expect_release` takes its first measurement.

The contents of that table must not change, since its size is what makes a lost model noticeable. The header still runs from `c0` to `c199` with commas between the names, followed by a blank line. Then come four rows with the states x, y, x and y, each holding 200 states and 199 commas. The header loop can start at 0 if it chooses between `c` and `,c`, in the same way as the row loop chooses between an empty string and a comma.

In the test of the shared graph, each of the five groups ends with the same `nonsense` line, which is there just to make the run fail. I append it once in the loop body, so that the groups list just the states they are about. The resulting programs are identical to the present ones: the first is still the model lines, then `LDX GPT;`, then `nonsense`. Each iteration still creates and destroys its own context, which is the point of a test about releasing a graph once.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers themselves. What has to hold is that each case keeps its status check, its text and any line or register check that follows. Tests that compare a status alone can keep calling `run`, since demanding a text there would be a new expectation and not a simplification. The helpers need nothing beyond gtest and the standard library.

@@ -38,6 +38,16 @@
   int run(const Lines& lines) {
     EXPECT_EQ(set_code(lines), QZ_DONE);
     return try_run_ctx(ctx_);
+  }
+  // Fails the test unless the status is that of a failure, then returns the text kept with it.
+  std::string failure(int status) {
+    EXPECT_EQ(status, QZ_FAILED);
+    return error();
+  }
+  // The same for a run of the lines, which are shown where a check in here fails.
+  std::string failure(const Lines& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    return failure(run(lines));
   }
   template <class function_t>
   void set_function(const char* name, function_t* function) {
@@ -89,21 +99,19 @@
 
 TEST(GuardedCalls, KeepTextAndLineOfWhatARunThrows) {
   Guarded guarded;
-  EXPECT_EQ(guarded.run({"# nothing is loaded", "", "MIO 5", "INFER;", "MIO 6"}), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "no graph loaded");
+  EXPECT_EQ(guarded.failure({"# nothing is loaded", "", "MIO 5", "INFER;", "MIO 6"}),
+            "no graph loaded");
   EXPECT_EQ(guarded.line(), 3);
   EXPECT_EQ(guarded.read("LNN"), 3);
   EXPECT_EQ(guarded.read("MIO"), 5);
 }
 
 TEST(GuardedCalls, CatchWhatTheStandardLibraryThrows) {
-  Guarded number;
   // The text is what std::stoul puts into its exception.
-  EXPECT_EQ(number.run({"MIO five"}), QZ_FAILED);
-  EXPECT_EQ(number.error(), "stoul");
+  EXPECT_EQ(Guarded().failure({"MIO five"}), "stoul");
   Guarded memory;
-  EXPECT_EQ(memory.run({"GVX 9223372036854775809", "GRA CHAIN;", "LDX GPT;"}), QZ_FAILED);
-  EXPECT_EQ(memory.error(), "std::bad_alloc");
+  EXPECT_EQ(memory.failure({"GVX 9223372036854775809", "GRA CHAIN;", "LDX GPT;"}),
+            "std::bad_alloc");
   EXPECT_EQ(memory.line(), 2);
 }
 
@@ -142,12 +150,11 @@
   Guarded guarded;
   // Failures outside a run each set their own text and leave the line at -1. A later run still
   // completes.
-  EXPECT_EQ(try_run_ctx(guarded.context()), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "no program set");
-  EXPECT_EQ(try_ctx_write_reg(guarded.context(), "SEP", '|'), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "separator | not supported");
-  EXPECT_EQ(try_ctx_write_reg(guarded.context(), "XYZ", 1), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "no register is named XYZ");
+  EXPECT_EQ(guarded.failure(try_run_ctx(guarded.context())), "no program set");
+  EXPECT_EQ(guarded.failure(try_ctx_write_reg(guarded.context(), "SEP", '|')),
+            "separator | not supported");
+  EXPECT_EQ(guarded.failure(try_ctx_write_reg(guarded.context(), "XYZ", 1)),
+            "no register is named XYZ");
   EXPECT_EQ(try_ctx_write_reg(guarded.context(), nullptr, 1), QZ_FAILED);
   EXPECT_EQ(guarded.line(), -1);
   EXPECT_EQ(guarded.run({"MIO 5"}), QZ_DONE);
@@ -159,8 +166,7 @@
   const char* const lines[] = {"MIO 6", nullptr};
   // A null line, or a null array, is rejected before the old program is replaced, so the run still
   // sets MIO to 5.
-  EXPECT_EQ(try_ctx_set_code(guarded.context(), lines, 2), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "line 1 is null");
+  EXPECT_EQ(guarded.failure(try_ctx_set_code(guarded.context(), lines, 2)), "line 1 is null");
   EXPECT_EQ(try_ctx_set_code(guarded.context(), nullptr, 2), QZ_FAILED);
   EXPECT_EQ(try_run_ctx(guarded.context()), QZ_DONE);
   EXPECT_EQ(guarded.read("MIO"), 5);
@@ -189,8 +195,8 @@
 
 TEST(GuardedCalls, ABrokenInvariantIsAFailure) {
   Guarded guarded;
-  EXPECT_EQ(guarded.run({"GVX 3", "CEN 3", "GRA STAR;", "LDX GPT;"}), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "broken invariant: _c>=0 && _c<_n");
+  EXPECT_EQ(guarded.failure({"GVX 3", "CEN 3", "GRA STAR;", "LDX GPT;"}),
+            "broken invariant: _c>=0 && _c<_n");
   EXPECT_EQ(guarded.line(), 3);
 }
 
@@ -240,10 +246,16 @@
 // Each test runs with OMP 1, 2 and 4, so a throw inside a team must still reach the guarded call.
 class GuardedTeams : public testing::TestWithParam<const char*> {
  protected:
-  /// Runs the lines with a progress callback.
-  int run(const Lines& lines, void (*progress)(std::size_t, std::size_t, const char*)) {
+  using Progress = void(std::size_t, std::size_t, const char*);
+
+  /// The text of the failure of the lines, which run with a progress callback.
+  std::string failure(const Lines& lines, Progress* progress) {
     guarded.set_function("CBP", progress);
-    return guarded.run(Lines{std::string("OMP ") + GetParam()} + lines);
+    return guarded.failure(Lines{std::string("OMP ") + GetParam()} + lines);
+  }
+  /// The same for lines that follow those that fit a chain to the table.
+  std::string failure_after_model(const Lines& lines, Progress* progress) {
+    return failure(model_lines(file, "CHAIN") + lines, progress);
   }
   TempFile file{".csv", table};
   Guarded guarded;
@@ -252,32 +264,27 @@
 INSTANTIATE_TEST_SUITE_P(Threads, GuardedTeams, testing::Values("1", "2", "4"));
 
 TEST_P(GuardedTeams, CatchWhatProgressThrowsInACompleteGraph) {
-  EXPECT_EQ(run({"GVX 20", "GRA FULL;", "LDX GPT;"}, throw_at_once), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "GRAPH");
+  EXPECT_EQ(failure({"GVX 20", "GRA FULL;", "LDX GPT;"}, throw_at_once), "GRAPH");
   EXPECT_EQ(guarded.line(), 3);
   EXPECT_EQ(guarded.read("GPT"), 0);
 }
 
 TEST_P(GuardedTeams, CatchWhatProgressThrowsInSampling) {
-  EXPECT_EQ(run(model_lines(file, "CHAIN") + Lines{"SAMPLE;"}, throw_at_once), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "SAMPLE");
+  EXPECT_EQ(failure_after_model({"SAMPLE;"}, throw_at_once), "SAMPLE");
 }
 
 TEST_P(GuardedTeams, CatchWhatProgressThrowsInCounting) {
   // KXX 3 makes the progress tag of the counting stage STATE.
-  EXPECT_EQ(run(Lines{"KXX 3"} + model_lines(file, "CLIQUES"), throw_at_once), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "STATE");
+  EXPECT_EQ(failure(Lines{"KXX 3"} + model_lines(file, "CLIQUES"), throw_at_once), "STATE");
 }
 
 TEST_P(GuardedTeams, CatchWhatHasNoText) {
-  EXPECT_EQ(run(model_lines(file, "CHAIN") + Lines{"SCORE;"}, throw_a_number), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "an exception that has no text");
+  EXPECT_EQ(failure_after_model({"SCORE;"}, throw_a_number), "an exception that has no text");
 }
 
 TEST_P(GuardedTeams, CatchAnUnknownEngineInSampling) {
   // INF 9 names no engine; no progress callback is set.
-  EXPECT_EQ(run(model_lines(file, "CHAIN") + Lines{"INF 9", "SAMPLE;"}, nullptr), QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "unknown inference algorithm");
+  EXPECT_EQ(failure_after_model({"INF 9", "SAMPLE;"}, nullptr), "unknown inference algorithm");
 }
 
 /// An engine of a caller whose marginals fail.
@@ -306,10 +313,8 @@
 TEST_P(GuardedTeams, CatchWhatTheMarginalsOfACallersEngineThrow) {
   guarded.set_function("EXT0", make_failing_engine);
   // EXTI installs the failing engine, and GD then asks it for edge marginals during ESTIMATE.
-  EXPECT_EQ(run(model_lines(file, "CHAIN") + Lines{"ALG EXTI;", "ALG GD;", "STP 1", "ESTIMATE;"},
-                nullptr),
-            QZ_FAILED);
-  EXPECT_EQ(guarded.error(), "no marginal of an edge");
+  EXPECT_EQ(failure_after_model({"ALG EXTI;", "ALG GD;", "STP 1", "ESTIMATE;"}, nullptr),
+            "no marginal of an edge");
 }
 
 // What a failed run had loaded.
@@ -329,17 +334,21 @@
   EXPECT_LT(bytes_after(40, lines), before + 20000);
 }
 
+/// A table of 200 columns and four rows. The states of a row are all x or all y.
+std::string wide_table() {
+  constexpr int columns = 200;
+  std::string text;
+  for (int c = 0; c < columns; ++c) text += (c == 0 ? "c" : ",c") + std::to_string(c);
+  text += "\n\n";
+  for (const char state : {'x', 'y', 'x', 'y'}) {
+    for (int c = 0; c < columns; ++c) text += std::string(c == 0 ? "" : ",") + state;
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(GuardedCalls, AFailedContextReleasesWhatItHasLoaded) {
-  const TempFile file(".csv", table);
-  std::string wide = "c0";
-  for (int c = 1; c < 200; ++c) wide += ",c" + std::to_string(c);
-  const std::string row(399, 'x');
-  wide += "\n\n";
-  for (const char state : {'x', 'y', 'x', 'y'}) {
-    for (int c = 0; c < 200; ++c) wide += std::string(c == 0 ? "" : ",") + state;
-    wide += "\n";
-  }
-  const TempFile wide_file(".csv", wide);
+  const TempFile wide_file(".csv", wide_table());
   // Both value types build their model, then fail after INFER.
   for (const char* types : {"val_t FLT64;", "val_t UINT64;"}) {
     expect_release(Lines{"OMP 1", types} + model_lines(wide_file, "CHAIN") +
@@ -396,13 +405,12 @@
   const TempFile model(".model");
   // The model shares the graph in each of these states, and the shared graph must be released once
   // when the context fails.
-  for (const Lines& lines : {Lines{"LDX GPT;", "nonsense"}, Lines{"DEL GPT;", "nonsense"},
-                             Lines{"DEL MPT;", "nonsense"}, Lines{"JUNCTIONTREE;", "nonsense"},
-                             Lines{"MFN '" + model.path() + "';", "OVW true;", "STORE MPT;",
-                                   "DEL MPT;", "DEL GPT;", "LDX MPT;", "nonsense"}}) {
-    Guarded guarded;
-    EXPECT_EQ(guarded.run(model_lines(file, "CHAIN") + lines), QZ_FAILED);
-    EXPECT_EQ(guarded.error(), "unknown syntax error");
+  for (const Lines& lines :
+       {Lines{"LDX GPT;"}, Lines{"DEL GPT;"}, Lines{"DEL MPT;"}, Lines{"JUNCTIONTREE;"},
+        Lines{"MFN '" + model.path() + "';", "OVW true;", "STORE MPT;", "DEL MPT;", "DEL GPT;",
+              "LDX MPT;"}}) {
+    EXPECT_EQ(Guarded().failure(model_lines(file, "CHAIN") + lines + Lines{"nonsense"}),
+              "unknown syntax error");
   }
 }
 
